When a required code is left blank, the invoice validator reports it twice: once as required and again as an unknown or malformed code. This happens for the activity code, the issuer's registration number, a business receiver's registration number, and a line's item code, unit type, export weight unit and tax subtype. The second message is misleading, because the user entered nothing that could be wrong, and it inflates the list of issues. A blank value in these fields should give only the required issue. Filled-in values should be judged exactly as they are today.

The problem is in how the checks on required codes are chained. For the activity code, `checkDocument` trims the text, adds `IssueCode::required` when the result is empty, and then starts a fresh `if` that asks `m_tables.activity` about the same empty text. The table has no reason to know an empty code, so the second condition holds as well and `addUnknownCode` runs. One blank field therefore produces two errors on the path `activityCode`.

The same shape appears for both registration numbers. `checkIssuer` adds `required` for an empty `id` and then tests `code_patterns::isRin(id)` independently. The business branch of `checkReceiver` does the same for `receiver.id`. `isRin` accepts exactly nine ASCII digits, so an empty text can never pass it, and `invalidRin` always follows `required` for a missing number.

On a line there are four more cases. An empty `itemCode` fails whichever pattern its item type selects, so `invalidItemCode` joins `required`. An empty `unitType` is looked up through `isKnown` and reported as an unknown unit, and on export types an empty `weightUnitType` goes through `m_tables.weightUnit` in the same way. In `checkTax`, a blank `subType` is first reported as required, and then a null `kind.subtype` is reported as an unknown subtype.

The two findings contradict each other from the user's side. `required` says that nothing was entered, while the second one says that what was entered is wrong. The quantity checks nearby already avoid this: `weightQuantity` is tested for absence first, and its sign is examined only in an `else if`. The codes should follow that same rule.

A concrete case makes the difference visible. Take a business receiver whose id is three blanks. Trimmed, it is empty, so the present lines add `required` and then `invalidRin`, both on `receiver.id`. With the new lines it gives `required` alone. An id of `12345` is not empty and is not nine digits long, so it gives `invalidRin` alone both before and after, and a nine-digit id gives neither issue.

A line shows the same effect more strongly. With an EGS item type, an empty `itemCode` and an empty `unitType`, the present lines give four issues: `required` and `invalidItemCode` on the item code, then `required` and `unknownCode` on the unit. Afterwards there are two, one `required` per field and in the same order. On a draft with many unfinished lines, that halves the noise from these two fields.

One alternative is to filter the finished list, dropping any issue whose path already carries `required`. I don't want that. It would hide the faulty conditions instead of correcting them, it would need a pass over the whole list, and it could swallow a later finding on the same path that is legitimate. The decision belongs where the value is examined, because that is where absence and wrongness can be told apart.

For the registration numbers I add a small helper, `requireRin`, which takes the path and the trimmed id. The issuer and the business receiver have identical rules, so stating them once keeps the two from drifting apart. The issuer no longer needs its local `id` for this, since the trimmed text can be passed directly. The receiver passes the `id` it already has.

The unit and the weight unit share a second helper, `requireLineCode`. It takes the line id and the field name rather than a finished path. The comment above `lineText` explains that line checks run on every keystroke of a long invoice and therefore avoid building a path unless there is an issue. A helper expecting a ready path would give up that saving for every valid line, so this one calls `FieldPaths::line` only inside the branches that report something.

That helper receives the lookup's answer as a plain `bool`. An empty unit is consequently still put to `isKnown`, as it is today, but the answer is ignored when the code is empty. I considered passing a callable to skip that lookup, but the lookup is cheap and happens only on an unfinished line. The simpler signature is worth more than the saved call.

The item code, the activity code and the tax subtype stay inline. The item code has a third outcome, the length check through `lineText`, which must still run only when the pattern matches. The subtype also has a third outcome, `subTypeMismatch`, when the subtype belongs to another tax type. The activity code is a single simple chain that occurs once. Forcing these three into a shared helper would need extra parameters for little gain.

For the subtype chain I read `kind.subtype` directly instead of declaring a separate pointer in the `if`. The blank test comes first, then the null test, then the comparison of the parent type with `type->code`. The pointer is dereferenced only after the null test has failed, so the order is safe. A subtype that the table doesn't know still gives `unknownCode`, and one from another tax type still gives `subTypeMismatch`.

Callers will notice shorter lists for incomplete drafts. The receiver section of the invoice editor and the receiver page in settings use `validateReceiver`, so a business receiver without an id shows one message there instead of two. Any count of a draft's problems probably drops accordingly, which is a more honest number. No field becomes acceptable through this, because `required` is an error in each of these places, so a draft refused for a blank code is still refused.

Tests should pin down each affected field with an empty value and with blanks only, expecting exactly one `required` issue on its path. Beside each of these, a filled-in but wrong value should still give its specific issue: an unknown unit, a short registration number, a malformed item code and a subtype of another tax type. The weight unit needs an export document type, because it is checked only there. Any expectation elsewhere that lists both issues for a blank code would have to be checked against the new rule.

@@ -105,6 +105,30 @@
             add(path, IssueCode::required);
         else
             optionalText(path, text);
+    }
+
+    // The registration number of a business, already trimmed. An empty one is missing rather than
+    // malformed, so it gives "required" alone; the pattern is tested only on a number that is
+    // there.
+    void requireRin(const QString &path, const QString &id)
+    {
+        if (id.isEmpty())
+            add(path, IssueCode::required);
+        else if (!code_patterns::isRin(id))
+            add(path, IssueCode::invalidRin);
+    }
+
+    // A required code of a line, already trimmed, with the answer of its table in `known`. That
+    // answer doesn't count for an empty code, which is missing rather than unknown and gives
+    // "required" alone. Takes the line id and the field instead of a path, so that a path is
+    // built only when there is an issue.
+    void requireLineCode(const QString &lineId, QStringView field, const QString &code, const QString &table,
+                         bool known)
+    {
+        if (code.isEmpty())
+            add(FieldPaths::line(lineId, field), IssueCode::required);
+        else if (!known)
+            addUnknownCode(FieldPaths::line(lineId, field), table);
     }
 
     // A text of a line, checked as requireText / optionalText would, without building its path
@@ -222,9 +246,11 @@
         }
 
         const QString activity = draft.activityCode.trimmed();
+        // The table is asked only about a code that is there, so a missing one isn't also reported
+        // as unknown.
         if (activity.isEmpty())
             add(u"activityCode"_s, IssueCode::required);
-        if (!m_tables.activity(activity))
+        else if (!m_tables.activity(activity))
             addUnknownCode(u"activityCode"_s, u"activity"_s);
 
         optionalText(u"purchaseOrderReference"_s, draft.purchaseOrderReference);
@@ -289,11 +315,7 @@
     {
         if (issuer.type != PartyType::business)
             add(u"issuer.type"_s, IssueCode::issuerMustBeBusiness);
-        const QString id = issuer.id.trimmed();
-        if (id.isEmpty())
-            add(u"issuer.id"_s, IssueCode::required);
-        if (!code_patterns::isRin(id))
-            add(u"issuer.id"_s, IssueCode::invalidRin);
+        requireRin(u"issuer.id"_s, issuer.id.trimmed());
         requireText(u"issuer.name"_s, issuer.name);
         requireText(u"issuer.address.branchId"_s, issuer.address.branchId);
         // Compared trimmed and in upper case, so " eg " is accepted. An empty country fails this
@@ -351,10 +373,7 @@
             break;
         }
         case PartyType::business:
-            if (id.isEmpty())
-                add(u"receiver.id"_s, IssueCode::required);
-            if (!code_patterns::isRin(id))
-                add(u"receiver.id"_s, IssueCode::invalidRin);
+            requireRin(u"receiver.id"_s, id);
             requireText(u"receiver.name"_s, receiver.name);
             receiverAddress(receiver.address);
             break;
@@ -408,20 +427,21 @@
         lineText(line.id, u"internalCode", line.internalCode, false);
 
         const QString itemCode = line.itemCode.trimmed();
+        const bool itemCodeMatches = line.itemType == ItemType::egs ? code_patterns::isEgsCode(itemCode)
+                                                                    : code_patterns::isGs1Code(itemCode);
+        // One chain, so the code gives at most one issue: an empty code matches neither pattern,
+        // but it is missing and not malformed. The length is looked at only for a code of the
+        // right form.
         if (itemCode.isEmpty())
             add(path(u"itemCode"), IssueCode::required);
-        const bool itemCodeMatches = line.itemType == ItemType::egs ? code_patterns::isEgsCode(itemCode)
-                                                                    : code_patterns::isGs1Code(itemCode);
-        if (!itemCodeMatches)
+        else if (!itemCodeMatches)
             add(path(u"itemCode"), IssueCode::invalidItemCode, {{u"itemType"_s, code(line.itemType)}});
         else
             lineText(line.id, u"itemCode", line.itemCode, false);
 
         const QString unitType = line.unitType.trimmed();
-        if (unitType.isEmpty())
-            add(path(u"unitType"), IssueCode::required);
-        if (!isKnown(m_unit, unitType, [this](const QString &c) { return m_tables.unit(c.toUpper()); }))
-            addUnknownCode(path(u"unitType"), u"unit"_s);
+        requireLineCode(line.id, u"unitType", unitType, u"unit"_s,
+                        isKnown(m_unit, unitType, [this](const QString &c) { return m_tables.unit(c.toUpper()); }));
 
         if (!line.quantity)
             add(path(u"quantity"), IssueCode::required);
@@ -487,10 +507,8 @@
 
         if (exportType) {
             const QString weightUnit = line.weightUnitType.value_or(QString()).trimmed();
-            if (weightUnit.isEmpty())
-                add(path(u"weightUnitType"), IssueCode::required);
-            if (!m_tables.weightUnit(weightUnit.toUpper()))
-                addUnknownCode(path(u"weightUnitType"), u"weightUnit"_s);
+            requireLineCode(line.id, u"weightUnitType", weightUnit, u"weightUnit"_s,
+                            m_tables.weightUnit(weightUnit.toUpper()) != nullptr);
             if (!line.weightQuantity)
                 add(path(u"weightQuantity"), IssueCode::required);
             else if (!line.weightQuantity->isPositive())
@@ -535,11 +553,14 @@
         else
             taxTypesSeen.append(type->code);
 
+        // The subtype gives at most one issue: missing, unknown to the table, or known but
+        // belonging to another tax type. The parent is read only once the table is sure to have an
+        // entry.
         if (tax.subType.trimmed().isEmpty())
             add(path(u"subType"), IssueCode::required);
-        if (const TaxSubtypeInfo *subtype = kind.subtype; !subtype)
+        else if (!kind.subtype)
             addUnknownCode(path(u"subType"), u"taxSubtype"_s);
-        else if (subtype->parentTaxType.toUpper() != type->code)
+        else if (kind.subtype->parentTaxType.toUpper() != type->code)
             add(path(u"subType"), IssueCode::subTypeMismatch);
 
         // The kind decides which field counts: a fixed amount needs the amount and ignores the
